The spot ink tests leave gaps around the process inks. Four inks named Cyan, Magenta, Yellow and Black are only checked for their colour type and patch count, so tints in the wrong rows would go unnoticed. Two related inputs have no check: the same four names in another order, and three inks whose fourth channel is process black from the background. A wrong colour type there would make tints be read as another ink. Please cover these inputs, including device values, and make it easy to describe such small documents in a test.

ProcessInksKeepTheirColourType builds its own CxF text, because four solids named after the process inks are easier to state in code than in a fixture file. The loop writes one object and one characterisation per ink, and the test then makes two checks on the device matrix. The colour type has to be CMYK, and there have to be four columns. The loop serves this single test, and nothing else can reuse it without copying the XML.

The two checks say little about what the matrix holds. Take the second ink, Magenta, measured at 100 on the substrate. Its column should be 0, 100, 0, 0. If a fault in the reader put that 100 into the first row, the column would be 100, 0, 0, 0, the type would still be CMYK and the count would still be 4. The present checks would pass with Magenta printed as Cyan.

The comment above the type check also makes a claim that the test does not prove. It says that the names and their order make the data CMYK. The only order tried is the right one, so a reader that merely looked for the four names in any order would satisfy it as well. To pin down the order, a test needs the same names arranged differently and a different expected type.

The third gap concerns process black as a background. The same comment says that no fifth channel is added because Black is among the inks. The counterpart is Cyan, Magenta and Yellow without Black, measured over process black as well. The reader then has to supply the fourth channel itself, and the four names together are again those of CMYK. The loop cannot express this, since its background is fixed to Substrate and its tint to 100.

The expectations can rest on what the reader's interface promises. LoadSpotInkData gives one patch per object in the order of the object collection and builds the device matrix over the inks and a process black. The type derived from channel names is CMYK when the names are those of the type, and the n-colour type otherwise. I do not need any result that goes beyond these rules and the claims that already stand in the tests.

I move the text building into a helper, SpotInkSolids, which takes the ink names and a flag overBlack. Without the flag, it gives what the loop gives today: one object per ink, carrying the ink's name as its Id, and one measurement at 100 on the substrate. With the flag, each ink gets a second measurement set at 0 over Process_Black. That is the only variation the missing cases need, so two arguments are enough.

I consider a more general builder that takes a list of measurements, each with its ink, background and tint. It could describe more documents, but it would have to group the measurements by ink, and each test would have to spell out the full list. The other route is to add fixture files, but then the names and their order would no longer be next to the expected type. For inputs that differ only in the names and one background, the short helper reads better.

With overBlack, the sets over black of all the inks refer to one object with the Id K, rather than to one object per ink. An ink at 0 over black is just bare black, so sharing the object is natural, and the reader makes one patch per object. K is written after the inks' objects, so it becomes the last patch. For Cyan, Magenta and Yellow the document therefore gives four patches, and the last one should have the device values 0, 0, 0, 100.

This choice has a useful consequence. In each of these documents, patch p is the solid of channel p, whether the black is an ink or comes from the background. One check, ExpectFourSolids, can therefore serve all the tests. It asserts four rows and four columns first, because indexing a smaller matrix would only confuse the failure. It then expects 100 where channel and patch agree and 0 elsewhere.

For the changed order I take Yellow, Magenta, Cyan, Black. The rows follow the inks, so a type of CMYK would declare the yellow tints to be cyan. The expected type is NColorType(4). The solids alone cannot show which ink is in which row, because they look the same for any order. I therefore also check the stored names of two channels: Yellow at index 0 and Cyan at index 2. Black stays last, so the case differs from CMYK only in the order of the three colours.

The case over black gets a contrast too. With Yellow as the third ink, the type has to be CMYK. With Orange in its place, the channels are Cyan, Magenta, Orange and the added black, and the type has to be NColorType(4). Both documents have the same shape and the same device values, so only one name separates the two results. I also check the two flags before loading: the process black background is present, and there is no ink called Black.

There is one combination I leave out on purpose: an ink named Black together with a process black background. The two should probably share one channel, but how the reader settles the tints there still has to be checked, and I do not want to write an expectation on a guess. I also make no claim about the solid colours stored for the channels of a CMYK result. The objects all have the same Lab value, L 50 with A and B 0, so these documents are a poor place to judge colours anyway.

The existing test keeps its document and both of its checks, and it gains the check of the solids. Its text stays the same and describes the same inks, objects and references. Two comments have to follow. The one in LoadSpotInks names ProcessInksKeepTheirColourType as the place where a document without specifications is assembled, and that now happens in the helper. The summary at the top of the file should list the added cases and say where the small documents come from.

No new include is needed: the helper uses std::string and std::vector, which the file has already. The temporary string passed to LoadSpotInks through c_str lives until the call returns, and the parameter becomes an MvString of its own, so there is no lifetime problem. Each case over black uses a fresh reader, so neither document can lend its inks to the other. Should a case fail, SCOPED_TRACE gives the third ink and the patch.

@@ -3,8 +3,9 @@
  * LoadSpotInks runs the parsing stages in their required order and leaves inks, measurements and
  * objects in the reader. LoadSpotInkData then builds two matrices from them, the measured colours
  * and the device tints, and fills the chart info with ink names, solids and patch fields. The
- * tests cover process black as a background, an ink that is itself called Black, the four process
- * inks, and the errors for incomplete input.
+ * tests cover process black as a background, an ink that is itself called Black, the process inks
+ * in their usual and in another order and with process black as the fourth, and the errors for
+ * incomplete input. SpotInkSolids assembles the process ink documents; the others are fixtures.
  */
 #include <string>
 #include <tinyxml.h>
@@ -34,8 +35,8 @@
     reader.GetDocument().Parse(text);
     ASSERT_TRUE(reader.CheckRoot());
     // Registers the specification by hand, so a document needs no specification section of its
-    // own; the one assembled in ProcessInksKeepTheirColourType has none. CS1 is the descriptor its
-    // objects refer to and the tests load by.
+    // own; the ones that SpotInkSolids assembles have none. CS1 is the descriptor their objects
+    // refer to and the tests load by.
     MvCxFAddTestSpecs(reader, {{"CS1", 380, 10}});
     reader.FindSections();
     reader.ReadSpotInkCharacterisation();
@@ -46,6 +47,51 @@
 MvString Replaced(const MvString& text, const char* from, const char* to)
 {
     return text.Replace(from, to);
+}
+
+// A CxF/X-4 text with one solid per ink on the substrate, each an object of its own. With
+// overBlack the inks also share the object K as their 0 % over process black. That is bare black,
+// and it comes last in the collection.
+std::string SpotInkSolids(const std::vector<std::string>& inks, bool overBlack)
+{
+    const auto object = [](const std::string& id) {
+        return "<Object Id=\"" + id
+            + "\"><ColorValues><ColorCIELab ColorSpecification=\"CS1\"><L>50</L><A>0</A>"
+              "<B>0</B></ColorCIELab></ColorValues></Object>";
+    };
+    const auto measurementSet = [](const char* background, const char* tint, const std::string& id) {
+        return std::string("<sic:MeasurementSet Background=\"") + background
+            + "\"><sic:Measurement TintLevel=\"" + tint + "\" ObjectRef=\"" + id
+            + "\"/></sic:MeasurementSet>";
+    };
+    std::string objects;
+    std::string characterisations;
+    for (const std::string& ink : inks) {
+        // The object takes the ink's name as its Id, which is what the ObjectRef points to.
+        objects += object(ink);
+        characterisations += "<sic:SpotInkCharacterisation SpotInkName=\"" + ink + "\">"
+            + measurementSet("Substrate", "100", ink);
+        if (overBlack)
+            characterisations += measurementSet("Process_Black", "0", "K");
+        characterisations += "</sic:SpotInkCharacterisation>";
+    }
+    if (overBlack)
+        objects += object("K");
+    return "<CxF><Resources><ObjectCollection>" + objects
+        + "</ObjectCollection></Resources><CustomResources>" + characterisations
+        + "</CustomResources></CxF>";
+}
+
+// Four channels and four patches, where patch p is the solid of channel p and of no other.
+void ExpectFourSolids(const MvMatrix& device)
+{
+    ASSERT_EQ(device.GetRows(), 4);
+    ASSERT_EQ(device.GetCols(), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(device(c, p), c == p ? 100.0 : 0.0);
+    }
 }
 
 } // namespace
@@ -174,6 +220,27 @@
     EXPECT_EQ(info.GetPatchCount(), 7);
 }
 
+TEST(MvCxFSpotInks, ProcessBlackIsTheFourthProcessInk)
+{
+    // Three inks and the added black make four channels. They are CMYK only if the inks are the
+    // other three process inks; a single different one makes them n-colour data.
+    const struct {
+        const char* thirdInk;
+        int colorType;
+    } cases[] = {{"Yellow", int(MvColorType::CMYK)}, {"Orange", int(MvColors::NColorType(4))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thirdInk);
+        MvCxFReader reader;
+        LoadSpotInks(reader, SpotInkSolids({"Cyan", "Magenta", c.thirdInk}, true).c_str());
+        EXPECT_TRUE(reader.HasProcessBlackBackground());
+        EXPECT_FALSE(reader.HasBlackSpotInk());
+        reader.LoadSpotInkData("CS1", MvColorType::Lab);
+        EXPECT_EQ(reader.GetColorData()[1].GetColorType(), c.colorType);
+        // The last patch is the shared object K: no ink, and 100 in the row of the black.
+        ExpectFourSolids(reader.GetColorData()[1]);
+    }
+}
+
 TEST(MvCxFSpotInks, InkNamedBlackIsTheBlackChannel)
 {
     MvCxFReader reader;
@@ -202,21 +269,9 @@
 
 TEST(MvCxFSpotInks, ProcessInksKeepTheirColourType)
 {
-    // Four inks named Cyan, Magenta, Yellow, Black in this order are CMYK data.
-    std::string doc = "<CxF><Resources><ObjectCollection>";
-    std::string inks;
-    for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"}) {
-        // Each object takes the ink's name as its Id, which is what the ObjectRef further down
-        // points to. One solid per ink gives four patches.
-        doc += std::string("<Object Id=\"") + ink
-            + "\"><ColorValues><ColorCIELab ColorSpecification=\"CS1\"><L>50</L><A>0</A>"
-              "<B>0</B></ColorCIELab></ColorValues></Object>";
-        inks += std::string("<sic:SpotInkCharacterisation SpotInkName=\"") + ink
-            + "\"><sic:MeasurementSet Background=\"Substrate\"><sic:Measurement TintLevel=\"100\" "
-              "ObjectRef=\""
-            + ink + "\"/></sic:MeasurementSet></sic:SpotInkCharacterisation>";
-    }
-    doc += "</ObjectCollection></Resources><CustomResources>" + inks + "</CustomResources></CxF>";
+    // Four inks named Cyan, Magenta, Yellow, Black in this order are CMYK data. One solid per ink
+    // gives four patches.
+    const std::string doc = SpotInkSolids({"Cyan", "Magenta", "Yellow", "Black"}, false);
     MvCxFReader reader;
     LoadSpotInks(reader, doc.c_str());
     reader.LoadSpotInkData("CS1", MvColorType::Lab);
@@ -224,6 +279,22 @@
     // the inks, so no fifth channel is added.
     EXPECT_EQ(reader.GetColorData()[1].GetColorType(), int(MvColorType::CMYK));
     EXPECT_EQ(reader.GetColorData()[1].GetCols(), 4);
+    ExpectFourSolids(reader.GetColorData()[1]);
+}
+
+TEST(MvCxFSpotInks, ProcessInksInAnotherOrderAreNColour)
+{
+    // The rows follow the order of the inks, so the first one is Yellow here. Declared as CMYK,
+    // its tints would be taken for Cyan.
+    MvCxFReader reader;
+    LoadSpotInks(reader, SpotInkSolids({"Yellow", "Magenta", "Cyan", "Black"}, false).c_str());
+    reader.LoadSpotInkData("CS1", MvColorType::Lab);
+    EXPECT_EQ(reader.GetColorData()[1].GetColorType(), MvColors::NColorType(4));
+    ExpectFourSolids(reader.GetColorData()[1]);
+    // The solids look alike in any order; the names tell which ink a row belongs to.
+    const MvColorChartInfo& info = reader.GetChartInfo();
+    EXPECT_EQ(Std(info.GetIndexedKeyword(MvChartKey::SpotId, 0)), "Yellow");
+    EXPECT_EQ(Std(info.GetIndexedKeyword(MvChartKey::SpotId, 2)), "Cyan");
 }
 
 TEST(MvCxFSpotInks, LoadErrors)
